The generator for the unpacking benchmark's archives offers only two sizes: the default and `--full`. Measuring many tiny files, a few big ones, or a larger total means changing the source. Let the user choose the number of files with `--files N` and the megabytes with `--mb N`, alone or on top of `--full`. Unrecognised options and unusable numbers should be refused with the usage message, not ignored.

At present `main` looks at `argv[2]` only and compares it with `--full`. The result selects one of two fixed `Plan` values: 3000 files and 290,000,000 bytes, or 600 files and 64,000,000 bytes. File count and volume are therefore tied together, although they stress an unpacker differently: many small members cost file creation, while a few large ones cost inflating and writing. The same comparison also hides mistakes. With `OUTDIR --ful`, `full` is false and the default set is written as if nothing were wrong.

`Plan` already holds exactly the two numbers a user wants to vary, so I only need to fill it from the command line. A third named preset would be less work, but it would still leave the next combination to a source change. I let the options apply from left to right, starting from the default plan. `--full` sets both numbers, and `--files` or `--mb` replaces one of them, so a later option wins. This lets `--full --mb 1000` mean the full file count with another volume, and the usage comment has to state the ordering because `--mb 1000 --full` ends up as plain `--full`.

Take `OUTDIR --files 50`. Today `argv[2]` is not `--full`, so the plan is 600 files and 64,000,000 bytes, and the 50 is dropped. Afterwards the plan is 50 files with the same 64,000,000 bytes. `OUTDIR --full --mb 1000` gives 3000 files and 290,000,000 bytes today, and will give 3000 files and 1,000,000,000 bytes. `OUTDIR` alone and `OUTDIR --full` keep their present plans, so existing benchmark sets should come out the same.

The numbers need bounds. Zero files makes no useful archive, and `std::from_chars` on an unsigned type already refuses a minus sign; I also require that it consumes the whole text, so `12x` fails. I cap `--mb` at 4000 because with `--files 1` the whole volume becomes one member, and 4,000,000,000 bytes still fit in a 32-bit `unsigned` length. I cap `--files` at 100,000, which keeps each of the five archives below the 65,535 entries of the classic zip format, even with the repeated files. Those repeats come on top of the plan, which is why the comment already gives about 320 MB for a plan of 290,000,000 bytes. The text for `--mb` must say so too.

A missing value, a bad number and an unknown option all take the path that a missing OUTDIR takes now: the usage line on stderr and exit code 64. Parsing finishes before `create_directories`, so a refused command leaves no folder behind. One visible difference is that stray arguments, ignored until now, become errors. A test should pin down the file count for `--files 50`, both orders of `--full` and `--mb`, and exit code 64 for `--ful`, `--files 0`, `--files 12x`, `--mb 4001` and a trailing `--files`.

@@ -3,12 +3,16 @@
 // third), half random (which does not deflate at all), in a tree of folders. A share of the files
 // appears again in a later archive, as files changed by consecutive versions do.
 //
-// Usage: make_unpack_archives OUTDIR [--full]
-//   default: 600 files, about 70 MB unpacked from 50 MB of archives
-//   --full:  3,000 files, about 320 MB unpacked from 220 MB of archives
+// Usage: make_unpack_archives OUTDIR [--full] [--files N] [--mb N]
+//   default:   600 files, about 70 MB unpacked from 50 MB of archives
+//   --full:    3,000 files, about 320 MB unpacked from 220 MB of archives
+//   --files N: N files instead, 1 to 100000
+//   --mb N:    N MB of files instead, 1 to 4000; the files that appear again come on top
+// Options apply from left to right, so --files and --mb adjust a --full that stands before them.
 
 #include <minizip/zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -100,15 +104,44 @@
          zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// Keeps every archive below the 65,535 entries of the classic zip format.
+constexpr std::uint64_t kMaxFiles = 100'000;
+// A single file may get all of the bytes, and its length has to fit in an unsigned.
+constexpr std::uint64_t kMaxMegabytes = 4'000;
+
+// The whole number from 1 to `max` that `text` spells, or 0 if it spells none.
+std::uint64_t ParseCount(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value <= max ? value : 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [--full] [--files N] [--mb N]\n", program);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--full]\n", argv[0]);
-    return 64;
+  if (argc < 2) return Usage(argv[0]);
+  Plan plan{600, 64'000'000};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--full") {
+      plan = Plan{3000, 290'000'000};
+    } else if (option == "--files" || option == "--mb") {
+      const bool files = option == "--files";
+      const std::uint64_t count =
+          i + 1 < argc ? ParseCount(argv[++i], files ? kMaxFiles : kMaxMegabytes) : 0;
+      if (count == 0) return Usage(argv[0]);
+      if (files) plan.files = static_cast<int>(count);
+      else plan.unpackedBytes = count * 1'000'000;
+    } else {
+      return Usage(argv[0]);
+    }
   }
-  const bool full = argc > 2 && std::string_view(argv[2]) == "--full";
-  const Plan plan = full ? Plan{3000, 290'000'000} : Plan{600, 64'000'000};
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
 
